DbError::fromEngine can be told what was being done when the engine failed, but no test here checks where that context ends up. Cover a full-disk failure that carries one: the context must reach the error's detail and the program log, and stay out of the user's text.

DbError::fromEngine takes a result code, the engine's words and an optional context that defaults to an empty string. Its contract is that the user's text comes from the kind of failure, while the engine's words and the context stay in detail() and go to the program's log. The file's opening comment describes tests that look at the engine's words and at the message, but none that looks for the context. If the context were dropped on its way to the detail or the log, these tests would probably still pass. Whoever reads the log afterwards would know that the disk was full, but not which action ran into it.

I want a test of its own rather than another column in the table of result codes. That table is about sorting codes into reasons, and its final check picks texts by index. The context question also needs a log folder, which a pure code-to-reason check does not. Calling fromEngine directly lets me choose the context, whereas a refused statement would tie the test to whatever wording Database supplies.

With SQLITE_FULL, "database or disk is full" and "saving tblmusteri", nothing in the present tests asks where "saving tblmusteri" goes. The new test expects message() to equal textOf(Reason::Full), with neither string in it, and expects both strings in detail() and in the log. I look for each string separately, because the contract does not fix how they are joined. I also keep the context to plain single-line text, so the test does not depend on how the log treats line breaks.

The test opens no books, so its TestFolder can do without the data file. It sets the log folder first and clears it at the end, as the opening comment asks of tests that use the log. That comment also says "Both" of the tests that use checkUserText, which stops being true with a third one, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Provokes database failures and checks how they are told: the user gets a Turkish text, while the
  * engine's own words go to the error's detail and the program log. One table runs SQL that SQLite
- * refuses inside a transaction; another hands result codes straight to DbError::fromEngine. Both
+ * refuses inside a transaction; another hands result codes straight to DbError::fromEngine; a third
+ * adds what was being done and looks for it in the detail and the log, not in the message. All
  * pass the message through checkUserText. The last test overfills the log and checks its
  * permissions and sizes. The log folder is a setting outside the test objects, so the tests that
  * use it set it first and clear it at the end.
@@ -53,6 +54,7 @@
     void engineFailuresAreToldInTurkishAndLogged_data();
     void engineFailuresAreToldInTurkishAndLogged();
     void everyKindHasATurkishTextThatSaysWhatToDo();
+    void whatWasBeingDoneGoesToTheDetailAndTheLog();
     void theLogIsOwnerOnlyAndBounded();
 };
 
@@ -153,6 +155,23 @@
     QVERIFY(texts[0] != texts[2]);
 }
 
+void ErrorTextsTest::whatWasBeingDoneGoesToTheDetailAndTheLog()
+{
+    TestFolder folder(false); // only the log is needed, no books
+    programlog::setFolder(folder.path());
+    const QString words = QStringLiteral("database or disk is full");
+    const QString context = QStringLiteral("saving tblmusteri");
+    const DbError e = DbError::fromEngine(SQLITE_FULL, words, context);
+    QCOMPARE(e.message(), DbError::textOf(DbError::Reason::Full));
+    const QString log = logText(folder);
+    for (const QString& technical : {words, context}) {
+        checkUserText(e.message(), technical);
+        QVERIFY2(e.detail().contains(technical), qPrintable(e.detail()));
+        QVERIFY2(log.contains(technical), qPrintable(log));
+    }
+    programlog::setFolder(QString());
+}
+
 void ErrorTextsTest::theLogIsOwnerOnlyAndBounded()
 {
     TestFolder folder;
